The tests for owners and for the supplier and product lists stop short of the promise that matters most: a known name gives its existing key, and a new entry appears only when one is needed. The product lookup is exercised only with no list registered, so one that never finds anything would pass. The id rule of `sp_GetOwnerId` is checked for a taken id, but not for one below 2000000, nor for a known name. Repeated creation and failed saves should also be shown to add nothing. Keep every existing check.

The functions under test are mostly find-or-create functions: given a name, they return the key that belongs to it and make a new entry only when there is none. The expensive mistake in such code is a second entry for the same name, because stored data then hangs on two keys. The tests should therefore pin down the returned key and also what was or was not added.

The clearest gap is the product side. The present supplier test runs through matching, missing, adding and a failed save, all with `CPersist::FindOrAddSupplier`. `CPersist::FindOrAddProduct` appears once, on the last line, after the supplier list has been set to null, and the product list is not registered in that test at all. The only expectation is false.

Take the name "Bio" as an example. Under the present lines, a `FindOrAddProduct` whose whole body set the key to -1 and returned false would satisfy the suite. With the new lines, the product case registers a list through `CPersist::SetProductList`, asks for "Bio" with creation on, and expects true with key 3000001. It then asks for "BIO" and expects the same key with the save count still at 1. That broken function fails at once.

The header gives both functions one contract: the first entry that matches without regard to case, a save and an append when creation is asked for, and false with key -1 otherwise. I could copy the supplier test and replace the function names, but two copies of one contract drift apart. A value-parameterized fixture suits this better, and GoogleTest parameters already drive the database tests. Each parameter holds a name, the function that registers the list and the function that searches it, so the same expectations apply to both lists.

The fixture also takes care of the pointer's lifetime. The present test registers a pointer to a local object and has to clear it by hand before returning. In the new form `SetUp` registers the member `list` and `TearDown` clears it, so the pointer cannot outlive the object even if a later test uses an `ASSERT_` that returns early. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print a struct of function pointers as raw bytes.

Splitting the long test into four makes room for checks that its comments promise but its code omits. The comment on the failed save says that it must not append to the list, yet the present lines check only the return value and the key. The list has 3 entries when the failing call is made, and nobody looks at the size afterwards. In the new test the list starts with 2 entries, the save fails, and the size must still be 2. The same name must then be saved normally once saving works again, which gives 3000002 because the fake counts the failed attempt as well.

The other list checks are small but serve the same promise. A miss with creation off must leave the save count at 0. A name that is already there must give key 11 even with creation on, again with no save. The appended entry must carry both the new key and the name that was asked for. With no list registered, the key must be -1 as well as the result false, which follows from the header's rule for a call that neither finds nor creates.

All the old supplier expectations survive in this arrangement: the earlier of two matching entries wins, a miss gives -1, the first save gives 3000001, the second lookup does not save, and the list then holds 3 entries. The call without a list still uses a name that was added a moment ago. Since both parameters run it, the old product expectation is covered too. I replace the sample company name with a neutral one, which changes nothing in the matching.

On the owner side, `sp_GetOwnerId` has three rules in the header. A known name returns its owner, a free id of at least 2000000 is kept as offered, and an id that is taken or too low is replaced. The present test calls the procedure directly for the taken id only. The functions in `CPersist` offer a random key, so a test cannot choose the offered id through them, and a direct call is the right way to reach the other rules with chosen ids.

The lower limit needs values on both sides of it. Offering 2000000 for a new name must return exactly 2000000, because that id is not below the limit. Offering 1999999 must return something greater than 2000000, since 2000000 itself is taken by then. I also offer 0, because the header says that owner 0 holds the database-wide rows, and a login that received that id would be mixed up with them. An implementation that compared with the wrong operator, or skipped the comparison, fails one of these. The present lines would let both through.

For a known name, I create an owner by offering 2100000 and then offer 2100005 for the same name in another letter case. The answer must be 2100000, and so must the answer when 5 is offered, because an existing owner makes the offered id irrelevant. The row count must stay at 1. Returning the offered id, or adding a row under it, would be the very duplicate that these functions exist to prevent.

With several direct calls, the command set-up would be repeated each time, so I move it into a helper on the fixture and let the existing taken-id test use it. That test currently starts the output parameter at `first`, so that an unwritten output fails the `EXPECT_NE`. The helper starts it at -1, which is below 2000000 and so fails the `EXPECT_GE` just as surely. The procedure treats this parameter as an output, so the starting value should not affect what it does. Registering the procedure again on each call should be harmless too, since the present test already registers it after `CreateOwner` has done so.

The remaining owner checks extend existing tests in place. Creating a known owner is tried only with the identical spelling, so I add other letter cases through both `CreateOwner` and `GetOwnerIdFromName`, ahead of the row count that is already there. The duplicate-rows test says in its comment that no third row is made but does not count, so I add the count. I also repeat the lookup with creation off, which must report the same error and leave the id at 7. For the current login, a second creating call must return the same id and leave one row.

No program code has to change, because each expectation follows from the header's contract or from checks already in place. I compare exact ids only where the test chooses the id itself, and use the limit where the key is random. The owner tests run on both SQLite and PostgreSQL, so the id rule and the case-insensitive match are checked on each. The comment at the top of the tests names only the supplier test and `SetSupplierList`, so it has to speak of both lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between owner names and numeric owner ids in the OwnerLookup table, and the
- * lookup of suppliers by name. The owner tests run against a database connection: a name is looked
- * up, optionally created, and read back through its id, with a return of 0 for success and 1 for
- * failure plus an error text. The supplier test needs no database, since an in-memory list
- * replaces the real one through CPersist::SetSupplierList.
+ * lookup of suppliers and products by name. The owner tests run against a database connection: a
+ * name is looked up, optionally created, and read back through its id, with a return of 0 for
+ * success and 1 for failure plus an error text. The supplier and product tests need no database,
+ * since an in-memory list replaces the real one through CPersist::SetSupplierList or
+ * CPersist::SetProductList.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   // functions under test.
   int CountOwners(const ConnectionPtr& c) {
     return ExecuteSQLwithResults(c, QStringLiteral("SELECT OwnerId FROM OwnerLookup"))->RecordCount();
+  }
+
+  // Calls the procedure directly, so that a test chooses the offered id instead of a random number.
+  // The output starts at -1, so that a call that wrote nothing could not pass as an owner id.
+  int CallGetOwnerId(const ConnectionPtr& c, int offeredId, const QString& fullName) {
+    CPersist::RegisterOwnerProcedures();
+    auto cmd = GetSPCommand(c, QStringLiteral("sp_GetOwnerId"));
+    cmd->AppendParameter(QStringLiteral("@intRandomNumber"), offeredId);
+    cmd->AppendParameter(QStringLiteral("@strFullName"), fullName);
+    cmd->AppendParameter(QStringLiteral("@intUserID"), -1, adParamOutput);
+    cmd->Execute();
+    return cmd->ParameterValue(QStringLiteral("@intUserID")).toInt();
   }
 };
 
@@ -53,6 +66,13 @@
   int created = -1;
   ASSERT_EQ(CPersist::CreateOwner(c, name, created, error), 0);
   EXPECT_EQ(created, id);
+  // So does creating it in another letter case, through either function that may create.
+  created = -1;
+  ASSERT_EQ(CPersist::CreateOwner(c, QStringLiteral("HOST\\ALICE"), created, error), 0);
+  EXPECT_EQ(created, id);
+  created = -1;
+  ASSERT_EQ(CPersist::GetOwnerIdFromName(c, QStringLiteral("Host\\Alice"), created, true, error), 0);
+  EXPECT_EQ(created, id);
   EXPECT_EQ(CountOwners(c), 1);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
@@ -90,20 +110,32 @@
   QString error;
   int first = -1;
   ASSERT_EQ(CPersist::CreateOwner(c, QStringLiteral("host\\first"), first, error), 0);
-  // Call the procedure directly, offering the id that the first owner holds.
-  CPersist::RegisterOwnerProcedures();
-  auto cmd = GetSPCommand(c, QStringLiteral("sp_GetOwnerId"));
   // Offering an id that is already in use forces the collision that a random number would rarely
   // produce. The procedure must then choose a different key of at least 2000000 and return it
   // through the output parameter.
-  cmd->AppendParameter(QStringLiteral("@intRandomNumber"), first);
-  cmd->AppendParameter(QStringLiteral("@strFullName"), QStringLiteral("host\\second"));
-  cmd->AppendParameter(QStringLiteral("@intUserID"), first, adParamOutput);
-  cmd->Execute();
-  const int second = cmd->ParameterValue(QStringLiteral("@intUserID")).toInt();
+  const int second = CallGetOwnerId(c, first, QStringLiteral("host\\second"));
   EXPECT_NE(second, first);
   EXPECT_GE(second, 2000000);
   EXPECT_EQ(CountOwners(c), 2);
+}
+
+TEST_P(PersistOwnersTest, OfferedIdBelowTheMinimumIsReplaced) {
+  auto c = Connect();
+  // The lowest id allowed is kept as offered; the one before it is not.
+  EXPECT_EQ(CallGetOwnerId(c, 2000000, QStringLiteral("host\\lowest")), 2000000);
+  EXPECT_GT(CallGetOwnerId(c, 1999999, QStringLiteral("host\\below")), 2000000);
+  // Owner 0 holds the database-wide rows, so no login may ever get that id.
+  EXPECT_GT(CallGetOwnerId(c, 0, QStringLiteral("host\\zero")), 2000000);
+  EXPECT_EQ(CountOwners(c), 3);
+}
+
+TEST_P(PersistOwnersTest, KnownNameIgnoresTheOfferedId) {
+  auto c = Connect();
+  ASSERT_EQ(CallGetOwnerId(c, 2100000, QStringLiteral("host\\carol")), 2100000);
+  // Neither a free id nor one that is too low matters once the name has an owner.
+  EXPECT_EQ(CallGetOwnerId(c, 2100005, QStringLiteral("HOST\\Carol")), 2100000);
+  EXPECT_EQ(CallGetOwnerId(c, 5, QStringLiteral("host\\carol")), 2100000);
+  EXPECT_EQ(CountOwners(c), 1);
 }
 
 TEST_P(PersistOwnersTest, DuplicateRowsAndMissingIds) {
@@ -122,6 +154,12 @@
   EXPECT_EQ(CPersist::GetOwnerIdFromName(c, QStringLiteral("host\\dup"), id, true, error), 1);
   EXPECT_EQ(error, QStringLiteral("Duplicate entries found."));
   EXPECT_EQ(id, 7);
+  EXPECT_EQ(CountOwners(c), 2);
+  error.clear();
+  // A lookup that may not create reports the two rows in the same way.
+  EXPECT_EQ(CPersist::GetOwnerIdFromName(c, QStringLiteral("Host\\Dup"), id, false, error), 1);
+  EXPECT_EQ(error, QStringLiteral("Duplicate entries found."));
+  EXPECT_EQ(id, 7);
 
   error.clear();
   QString name = QStringLiteral("kept");
@@ -173,10 +211,13 @@
   ASSERT_TRUE(id.has_value()) << error.toStdString();
   EXPECT_GE(*id, 2000000);
   EXPECT_EQ(CPersist::FindCurrentOwnerId(c, false, error), id);
+  // A second creating call finds the owner and adds no row.
+  EXPECT_EQ(CPersist::FindCurrentOwnerId(c, true, error), id);
+  EXPECT_EQ(CountOwners(c), 1);
 }
 
 namespace {
-// A stand-in for the reference lists' supplier list.
+// A stand-in for the reference lists' supplier list or product list.
 class FakeList : public CPersist::INamedKeyList {
  public:
   QList<std::pair<int, QString>> entries;
@@ -195,35 +236,88 @@
   }
   void Append(int key, const QString& name) override { entries.append({key, name}); }
 };
+
+// One of the two process-wide lists, as the functions that register and search it.
+struct ListCase {
+  const char* name;
+  void (*setList)(CPersist::INamedKeyList*);
+  bool (*findOrAdd)(const ConnectionPtr&, QString, int&, bool);
+};
+// Shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const ListCase& listCase, std::ostream* os) { *os << listCase.name; }
+
+class FindOrAddTest : public ::testing::TestWithParam<ListCase> {
+ protected:
+  // The list is registered as a plain pointer to a member, so it must be unregistered before the
+  // fixture is destroyed or the pointer would dangle.
+  void SetUp() override {
+    list.entries = {{11, QStringLiteral("Oat Mill")}, {12, QStringLiteral("OAT MILL")}};
+    GetParam().setList(&list);
+  }
+  void TearDown() override { GetParam().setList(nullptr); }
+  // The connection can be null here because FakeList::SaveNew ignores it.
+  bool FindOrAdd(const QString& name, int& key, bool create) {
+    return GetParam().findOrAdd(nullptr, name, key, create);
+  }
+  FakeList list;
+};
 }  // namespace
 
-TEST(FindOrAddSupplier, MatchesWithoutRegardToCaseAndAddsWhenAsked) {
-  FakeList suppliers;
-  suppliers.entries = {{11, QStringLiteral("Acme Foods")}, {12, QStringLiteral("ACME FOODS")}};
-  // The list is registered as a plain pointer to a local object, so it must be unregistered before
-  // the test returns or the pointer would dangle.
-  CPersist::SetSupplierList(&suppliers);
+TEST_P(FindOrAddTest, MatchesWithoutRegardToCase) {
   int key = 0;
-  // The connection can be null here because FakeList::SaveNew ignores it.
-  EXPECT_TRUE(CPersist::FindOrAddSupplier(nullptr, QStringLiteral("acme foods"), key, false));
+  EXPECT_TRUE(FindOrAdd(QStringLiteral("oat mill"), key, false));
   EXPECT_EQ(key, 11);  // the earlier one wins
-  EXPECT_FALSE(CPersist::FindOrAddSupplier(nullptr, QStringLiteral("Bio"), key, false));
+  key = 0;
+  EXPECT_TRUE(FindOrAdd(QStringLiteral("OAT MILL"), key, true));
+  EXPECT_EQ(key, 11);  // also when creation is allowed
+  EXPECT_EQ(list.saves, 0);
+}
+
+TEST_P(FindOrAddTest, AddsAMissingNameOnceWhenAsked) {
+  int key = 0;
+  EXPECT_FALSE(FindOrAdd(QStringLiteral("Bio"), key, false));
   // A miss overwrites key with -1, unlike the owner lookups, which leave the caller's value.
   EXPECT_EQ(key, -1);
-  EXPECT_TRUE(CPersist::FindOrAddSupplier(nullptr, QStringLiteral("Bio"), key, true));
+  EXPECT_EQ(list.saves, 0);
+  EXPECT_TRUE(FindOrAdd(QStringLiteral("Bio"), key, true));
   EXPECT_EQ(key, 3000001);
-  EXPECT_TRUE(CPersist::FindOrAddSupplier(nullptr, QStringLiteral("BIO"), key, true));
-  EXPECT_EQ(suppliers.saves, 1);  // found in the list the second time
-  EXPECT_EQ(suppliers.entries.size(), 3);
-  suppliers.failSave = true;
+  EXPECT_EQ(list.entries.last().first, 3000001);
+  EXPECT_EQ(list.entries.last().second, QStringLiteral("Bio"));
+  key = 0;
+  EXPECT_TRUE(FindOrAdd(QStringLiteral("BIO"), key, true));
+  EXPECT_EQ(key, 3000001);
+  EXPECT_EQ(list.saves, 1);  // found in the list the second time
+  EXPECT_EQ(list.entries.size(), 3);
+}
+
+TEST_P(FindOrAddTest, FailedSaveAddsNothing) {
+  int key = 0;
+  list.failSave = true;
   // A failed save must not append to the list and reports -1, the same as a name that was not
   // found.
-  EXPECT_FALSE(CPersist::FindOrAddSupplier(nullptr, QStringLiteral("Other"), key, true));
+  EXPECT_FALSE(FindOrAdd(QStringLiteral("Other"), key, true));
   EXPECT_EQ(key, -1);
-  CPersist::SetSupplierList(nullptr);
+  EXPECT_EQ(list.entries.size(), 2);
+  list.failSave = false;
+  EXPECT_TRUE(FindOrAdd(QStringLiteral("Other"), key, true));
+  EXPECT_EQ(key, 3000002);  // the second attempt
+  EXPECT_EQ(list.entries.size(), 3);
+}
+
+TEST_P(FindOrAddTest, FindsNothingWithoutAList) {
+  int key = 0;
+  EXPECT_TRUE(FindOrAdd(QStringLiteral("Bio"), key, true));
+  GetParam().setList(nullptr);
   // With no list registered, the call fails even for a name that was added a moment ago.
-  EXPECT_FALSE(CPersist::FindOrAddSupplier(nullptr, QStringLiteral("Bio"), key, true));
-  EXPECT_FALSE(CPersist::FindOrAddProduct(nullptr, QStringLiteral("Bio"), key, true));
-}
+  EXPECT_FALSE(FindOrAdd(QStringLiteral("Bio"), key, true));
+  EXPECT_EQ(key, -1);
+  EXPECT_EQ(list.saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FindOrAddTest,
+    ::testing::Values(ListCase{"Supplier", CPersist::SetSupplierList, CPersist::FindOrAddSupplier},
+                      ListCase{"Product", CPersist::SetProductList, CPersist::FindOrAddProduct}),
+    [](const ::testing::TestParamInfo<ListCase>& listInfo) { return std::string(listInfo.param.name); });
 
 VARDOLIN_DB_TEST_SUITE(PersistOwnersTest);
